When a library card is painted without its picture, nothing tells a developer why. Make it possible to find out which card is affected and whether the model supplied no usable icon or the icon produced no pixmap. Normal runs should stay quiet by default.

The picture comes from the decoration role, read with value<QIcon>(). Two different failures end in the same null picture. Either the icon itself is null, in which case the conditional yields QPixmap(), or the icon is not null but icon.pixmap() returns nothing for iconSize. The drawing block is entered only for a non-null picture, so both cases pass in silence. The first points at the model, the second at the image behind the icon, and the painted card cannot tell them apart.

This is the right place to report it, because icon, picture and iconSize are all known here. A plain qWarning would be a poor fit, since paint runs on every repaint and one missing picture would fill the log. A null icon may also be quite normal, probably while a preview is still being prepared. I therefore use a logging category, library.cards, with QtInfoMsg as its threshold, and log at debug level. It prints nothing until someone enables library.cards.debug, and qCDebug does not evaluate its arguments while the level is off, so the name lookup and availableSizes() cost nothing in normal use.

Take row 3, named "Sunset", in tile mode with nothing in the decoration role. Today icon is null, picture is null and no trace is left. With the category enabled, the message gives the row, the name and an invalid QVariant as the content of the role. If the role holds a non-null icon that cannot render, the message instead gives the requested QSize(132, 96) and the sizes the icon offers, often an empty list. Printing the whole QVariant also exposes a model that supplies some other type that does not convert to QIcon.

I read the role once into decoration, so that the logged value is the one the icon was made from. What gets drawn does not change. A test should enable the category, paint an index for each failure and expect the matching message, then check that an index with a valid icon logs nothing and that the default settings stay silent. The existing checks on sizeHint are unaffected.

@@ -12,11 +12,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+// Debug output is off unless a logging rule sets library.cards.debug=true.
+Q_LOGGING_CATEGORY(lcCards, "library.cards", QtInfoMsg)
+}
 
 CardDelegate::CardDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -57,9 +63,20 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
 
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
     const QSize iconSize = listMode ? QSize(52, 42) : QSize(132, 96);
     const QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+    // Both cases paint the same card without a picture. The messages repeat with every repaint, so
+    // they stay at debug level.
+    if (icon.isNull()) {
+        qCDebug(lcCards) << "Row" << index.row() << index.data(Qt::UserRole + 1).toString()
+                         << "has no picture: the decoration role holds" << decoration;
+    } else if (picture.isNull()) {
+        qCDebug(lcCards) << "Row" << index.row() << index.data(Qt::UserRole + 1).toString()
+                         << "has no picture: the icon gives no pixmap for" << iconSize
+                         << "and offers" << icon.availableSizes();
+    }
     if (!picture.isNull()) {
         if (listMode) {
             painter->drawPixmap(QRect(card.left() + 8, card.top() + 5, 52, 42), picture);
